The pay-queue test for a restart in the middle of a slide passes for the hospital without a cash-desk bar even if the stopped slide keeps moving patients. It should prove that the slide was interrupted and that the stopped run moves nobody, in both hospitals.

The test starts a slide, steps 6 frames, lets b pay and then waits for the new slide to end. Afterwards it checks that c stands within 0.05 of slot 0 and counts the cash-desk calls of b and c. Those counts are the only checks aimed at the stopped run, and they depend on HEAD_BAR. Hospital_customer_manager has no cash-desk bar, so both counts are expected to be 0 there, and a first run that survived the restart would probably add no calls either. The remaining checks would still hold, because c would reach slot 0 in fewer than 120 frames, only sooner.

Movement is something both hospitals have, so I check that instead of looking for another signal at the end. A surviving run can show itself in two ways. If it looks up its patient in the queue, it pushes c along together with the new run, so c covers too much distance in one frame. If it holds on to the patient it started with, it keeps moving b, who has already left the queue. I therefore limit c's movement in each frame to what one run can do, and I require b to stay where it was when it paid. A minimum for the number of frames would be weaker, because it would need a tolerance for when the routine ends and would say nothing about b.

Take Hospital_customer_manager, with a speed of 5 and a frame of 1/60 s. One run moves c by at most about 0.083 units per frame, and two runs would move it by about 0.167. The present lines accept both, while the new limit of about 0.0834 rejects the second. Likewise, if b drifts another 0.083 units after paying, nothing notices today, whereas the new comparison expects a distance of exactly 0.

The scenario also rests on b still being on its way after 6 frames, which is only claimed in a comment. In 6 frames b covers about 0.5 units at speed 5 and about 0.2 at speed 2, which should leave it well short of its slot. I make this a fatal precondition, because without an interrupted run the later checks say nothing about a restart. The 1e-4 added to the limit covers rounding, and the existing checks on c's final place and on the calls stay as they are.

@@ -151,14 +151,26 @@
     engine::Object* c = this->entry(2);
     this->head_leaves();
     this->step(6);
-    // b pays before it has reached its slot.
+    // b pays before it has reached its slot. Were the slide already over, there would be no run to
+    // stop and the checks below would say nothing about a restart.
+    ASSERT_TRUE(this->cm().is_routine_running("queue_update"));
+    ASSERT_GT(engine::distance(b->position(), TypeParam::pay_slot(0)), 0.05f);
+    const engine::Vec3 b_paid_at = b->position();
+    // The furthest one run moves a patient in a frame; the small addition covers rounding.
+    const double one_run = TestFixture::H::SPEED * this->FRAME + 1e-4;
     this->head_leaves();
     int running = 0;
     for (int frame = 0; frame < 120 && this->cm().is_routine_running("queue_update"); ++frame) {
+        const engine::Vec3 before_c = c->position();
         this->step();
         ++running;
+        // If the stopped run were still going, it could push c along together with the new one.
+        EXPECT_LE(engine::distance(before_c, c->position()), one_run);
     }
     EXPECT_LT(running, 120);
+    // It could also go on moving b, who is no longer in the queue. Unlike the cash-desk calls,
+    // the movement shows a leftover run in both hospitals.
+    EXPECT_EQ(engine::distance(b_paid_at, b->position()), 0.0f) << "the stopped slide moves nobody";
     EXPECT_NEAR(engine::distance(c->position(), TypeParam::pay_slot(0)), 0.0f, 0.05f);
     EXPECT_EQ(this->cash_calls(b), 0u) << "the stopped slide never reached its end";
     EXPECT_EQ(this->cash_calls(c), TestFixture::H::HEAD_BAR ? 1u : 0u);
